When the engine source of a repair meets a damaged stretch in a table, it often resumes well beyond the end of that stretch and passes over intact rows. It gives up entirely when the table's first rows are the damaged ones. Reading should resume at the first readable row right after the stretch, including at the start of a table, so that sound records are not left behind.

`skipDamage` probes for a row beyond `last`, doubling `gap` after each failure, and accepts the first probe that the engine answers. That probe can land far past the end of the damage, and nothing goes back for the rows in between. If the overshoot passes the end of the table, `step()` finds no row and the function returns false, although readable rows may lie just behind the probe. The second fault is the starting point: `read` sets `last` to the smallest `qint64`, and `gap` stays below 2^40. If the first page is damaged, every probe stays hugely negative, so the engine searches the same damaged page each time.

Take a table whose rows 101 to 150 sit on one damaged leaf page, with `last` at 100. Today the probes for rows above 101, 102, 104, 108, 116 and 132 fail, and the probe for rows above 164 is answered. Rows 151 to 164 are skipped, and if the table ends at row 160 the walk stops with 151 to 160 unread. With the new search, the starting points 102 to 133 fail and 165 is answered. Halving the range between 133 and 165 then ends at 151, where reading resumes. If rows 1 to 50 are damaged at the start of the table, all probes fail today. Counting from 0 instead, 32 fails, 64 is answered, and halving gives 51.

Doubling followed by halving keeps the search short even for wide stretches. Stepping one row number at a time would be exact too, but could take a huge number of failing queries. During the search, a probe that finds no row counts as answered, because it only means the end of the table was reached without damage. Whether a row exists is decided once, at the final position. The comparison also has to become `rowid>=?` in both queries. A search for rows above 150 makes the engine look up 150 itself, which leads it into the damaged page, so row 151 could not be reached that way. For whole numbers, `rowid>=last+1` selects the same rows as `rowid>last`, so an undamaged table reads exactly as before.

The search still moves forward on every call, because it starts at least one row number beyond `last + 1`. A single row with unreadable contents is therefore stepped over and cannot trap the loop in `read`. Starting no lower than 0 affects only the search after damage: negative row numbers are still read in the ordinary walk, and the program's own rows are probably numbered from 1. One limit remains: if two damaged stretches fall within the same doubling step, halving may settle after the second, and sound rows between them may be passed over.

`read` still reports the table as not whole after any damage, so a later source probably still gets its turn and may fill such gaps. A test should overwrite one leaf page in the middle of a table, one at its start, and one just before a short last page. It should call `read` on the engine source alone, because another source could hide skipped rows, and check that the rows right after the damage are present.

@@ -87,7 +87,7 @@
                 positions << i;
             }
             const QString sql =
-                QStringLiteral("SELECT rowid,%1 FROM \"%2\" WHERE rowid>? ORDER BY rowid")
+                QStringLiteral("SELECT rowid,%1 FROM \"%2\" WHERE rowid>=? ORDER BY rowid")
                     .arg(columns.join(','), def.name);
             qint64 last = std::numeric_limits<qint64>::min();
             bool whole = true;
@@ -119,7 +119,7 @@
                   qint64 &last, PageSalvage::Rows &rows) {
         try {
             Statement query = db_.prepare(sql);
-            query.bind(1, last);
+            query.bind(1, last + 1); // a search for `last` itself may end on a damaged page
             while (query.step()) {
                 last = query.columnInt64(0);
                 QVariantList values(def.fields.size());
@@ -134,23 +134,44 @@
         }
     }
 
+    // True when the engine can look for a row from `from` on, whether or not it finds one.
+    bool answers(const QString &probe, qint64 from) {
+        try {
+            Statement next = db_.prepare(probe);
+            next.bind(1, from);
+            next.step();
+            return true;
+        } catch (const StoreError &) {
+            return false;
+        }
+    }
+
     // Looks past a damaged stretch for the next row that can be read; false when there is none.
+    // Doubles the gap until a probe is answered, then halves the way back to the damage.
     bool skipDamage(const QString &table, qint64 &last) {
         const QString probe =
-            QStringLiteral("SELECT rowid FROM \"%1\" WHERE rowid>? ORDER BY rowid LIMIT 1")
+            QStringLiteral("SELECT rowid FROM \"%1\" WHERE rowid>=? ORDER BY rowid LIMIT 1")
                 .arg(table);
-        for (qint64 gap = 1; gap > 0 && gap < (qint64(1) << 40); gap *= 2) {
-            try {
-                Statement next = db_.prepare(probe);
-                next.bind(1, last + gap);
-                if (!next.step())
-                    return false;
-                last = next.columnInt64(0) - 1;
-                return true;
-            } catch (const StoreError &) {
-            }
-        }
-        return false;
+        // Before any row was read `last` is far below the first row number.
+        qint64 bad = std::max(last + 1, qint64(0));
+        qint64 gap = 1;
+        while (!answers(probe, bad + gap)) {
+            gap *= 2;
+            if (gap >= (qint64(1) << 40))
+                return false;
+        }
+        qint64 good = bad + gap;
+        bad += gap / 2; // the last probe that failed
+        while (good - bad > 1) {
+            const qint64 middle = bad + (good - bad) / 2;
+            (answers(probe, middle) ? good : bad) = middle;
+        }
+        Statement next = db_.prepare(probe);
+        next.bind(1, good);
+        if (!next.step())
+            return false;
+        last = next.columnInt64(0) - 1;
+        return true;
     }
 
     Database db_;
